The operator test for QLinearDeConv runs stored rounding modes 5 and 6 only on full-range data with M = 1.5 / 256, where ties are so rare that half-to-even and half-up rounding hardly ever give different bytes. An operator that mixed up those two modes would probably still pass. The direct table of cases never runs mode 5 at all, and the refusal of an int32 output is checked for mode 4 but not for mode 6, which is read as 4. The tests should catch a wrong rounding kind, and should fail if their own data cannot tell the kinds apart.

The weakness is in what the tests can notice, not in what they compute. The operator test runs modes 0, 5 and 6 and compares each output with the reference, which looks like full coverage of the stored modes. However, `OpModel` always takes `kScales[0]`, and that is the wrong data for separating modes 5 and 6.

The engine reads mode 5 as 3, half to even, and mode 6 as 4, which is floor(v * M + 0.5). These two kinds disagree only on exact ties. With M = 1.5 / 256, which is 3 / 512, a sum v lands on a tie only when it is an odd multiple of 256. On half of those ties both kinds round to the same integer anyway, so about one sum in 1024 can separate them. Saturation to int8 reduces that further for large sums.

The second entry of `kScales` exists for exactly this purpose: its comment says that small data with M = 0.5 gives many ties. The operator test never uses it. If the operator swapped the two stored modes, the comparison would very probably still succeed, because the expected bytes for modes 5 and 6 would almost always be identical.

Two sums show the difference. On the full-range data, v = 1000 gives 1000 * 3 / 512, about 5.86, and both kinds answer 6. An operator that read mode 5 as half up would return the expected value. On the small data, v = 5 gives 2.5, where half to even answers 2 and half up answers 3, so the same mistake produces a failure. The present operator test only runs the first kind of data, and the new one runs both.

Replacing the full-range data with the small data would just move the hole. Mode 0 takes the scales as rounded base-2 exponents. For the small scales the exponent difference is -1, so the shift computes floor((v + 1) / 2), which is exactly what half up gives at M = 0.5. On that data mode 0 and mode 4 cannot be told apart. For the full-range scales the shift is by 7 bits, and v = 1000 gives 8 rather than 6. Each data set covers the pair that the other one misses, so the operator test has to loop over both.

I also want the tests to prove that their data is able to discriminate, because that property was lost here without anyone having to break a check. A small `KindsApart` record computes the reference for modes 0, 3 and 4 on the data under test and remembers which pairs have differed so far. At the end, all three pairs must have differed. If someone later changes a scale, a range or a geometry so that two kinds coincide, the test fails instead of quietly becoming weaker.

The direct table gets the same record, accumulated per case over both scale sets, all modes and both bias settings. I do not require a difference on every single draw. Some cases have only a few dozen outputs, and one draw of small data could by chance contain no tie that separates the kinds. Accumulating over twenty draws per case makes that practically impossible. The seeds are fixed as well, so the result is deterministic for a given standard library.

Cases with a float32 output need the opposite expectation. Their reference is the sum multiplied by M, and the rounding mode plays no part in it, so no pair may ever differ. Asserting that none differ states the rule for those cases directly, and it avoids skipping them with a condition that a reader would have to work out.

The table also gains mode 5 in its list. Today it runs 0, 3, 4 and 6, so the alias of 4 is exercised by direct calls while the alias of 3 is not. Because each iteration advances the seed, later cases draw different random data from before. The reference is computed from the same data each time, so this does not change what is being checked.

For the operator I run modes 3 and 4 beside their aliases 5 and 6. If only the aliases fail, the fault is in how the stored mode is read, and if both fail, it is in the rounding itself. `OpModel` takes its scales through a constructor whose default is `kScales[0]`, so the shape inference test can keep declaring it without arguments. The model's workspace of 4096 bytes does not need to grow, since the geometry stays the same and the need should depend only on that. The check that the output record keeps its scale of 0.25 now runs for both scale sets too, which is useful because neither set has 0.25 as its output scale.

The refusal table has the same gap in a smaller form. An int32 output with mode 4 must answer `ZVELA_UNSUPPORTED_KEY_OR_TYPE`, but nothing checks the stored mode 6. The kernel's contract says that 6 is read as 4 before the kind is chosen, so the same refusal has to follow. The output buffer in that case holds only int8 elements in front of a guard page, so if the call were wrongly accepted, writing int32 values would fault or at least show up in the `untouched` check.

The extra cost is modest: up to three more reference scatters per draw on images of at most a few dozen positions, and a few more single-node models. I keep the comparison inside the reference functions that already exist, so no second description of the rounding rules can drift away from the first. The comment on `kScales` should also say which pair each data set separates, since that is what someone needs to know before picking just one of them.

@@ -1,7 +1,8 @@
 // QLinearDeConv: a table of int8 transposed convolutions (the kernel-equals-stride roads, the
 // cases just outside them, the column path) bit-exact against a naive int32 scatter with each
 // rounding mode; which road each case takes; the workspace and argument refusals; and the
-// operator's inputs, scale fields and shape inference through the exported interface.
+// operator's inputs, rounding modes, scale fields and shape inference through the exported
+// interface.
 #include "ops/arm/qlinear_deconv.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
     float xs, ws, ys;
     int lo, hi, bias;
 };
-// Full-range data with M = 1.5 / 256, and small data with M = 0.5, where many sums are ties that
-// tell the rounding kinds apart.
+// Full-range data with M = 1.5 / 256, where the shift (by 7 bits) stands apart from the other
+// kinds but ties are rare, and small data with M = 0.5, where many sums are ties that tell half to
+// even from half up but the shift equals half up. A test of the modes needs both.
 const Scales kScales[] = {{16.0f, 16.0f, 1.5f, -128, 127, 3000}, {2.0f, 1.0f, 1.0f, -6, 6, 20}};
 
 // A rank-3 case is a 2-D one of height 1 whose length axis carries kw, sw, dw, pl, pr and opw.
@@ -126,6 +128,23 @@
     }
     return out;
 }
+
+// Which pairs of rounding kinds (the shift, half to even, half up) the reference has told apart on
+// the data added so far: a wrong kind passes unnoticed where it gives the same bytes.
+struct KindsApart {
+    bool shift_even = false, shift_up = false, even_up = false;
+
+    void add(const Geo& g, const Data& d, bool with_bias, const Scales& s) {
+        const std::vector<uint8_t> shift = ref_output(g, d, with_bias, 0, s);
+        const std::vector<uint8_t> even = ref_output(g, d, with_bias, 3, s);
+        const std::vector<uint8_t> up = ref_output(g, d, with_bias, 4, s);
+        if (shift != even) shift_even = true;
+        if (shift != up) shift_up = true;
+        if (even != up) even_up = true;
+    }
+    bool all() const { return shift_even && shift_up && even_up; }
+    bool none() const { return !shift_even && !shift_up && !even_up; }
+};
 
 zvela::DeconvAttr attr_of(const zvt::DeconvAttrs& rec) {
     const zvt::Bytes bytes = zvt::record_bytes(rec);
@@ -190,11 +209,13 @@
 
 TEST(QLinearDeConv, CasesMatchNaiveInt32Scatter) {
     uint32_t seed = 1;
-    for (const Geo& g : kCases)
+    for (const Geo& g : kCases) {
+        KindsApart apart;
         for (const Scales& s : kScales)
-            for (int mode : {0, 3, 4, 6})
+            for (int mode : {0, 3, 4, 5, 6})
                 for (bool with_bias : {true, false}) {
                     const Data d = data_for(g, s, seed += 3);
+                    apart.add(g, d, with_bias, s);
                     const zvela::DeconvAttr a = attr_of(g.record(mode));
                     Case r(g, d, s), c(g, d, s);
                     const zvela::Tensor* B = with_bias ? &r.B : nullptr;
@@ -217,6 +238,9 @@
                         << g.name;
                     EXPECT_EQ(c.out(), want) << g.name << " (columns) mode " << mode;
                 }
+        // A float output does not depend on the mode.
+        EXPECT_TRUE(g.ytype == ZVELA_INT8 ? apart.all() : apart.none()) << g.name;
+    }
 }
 
 // Products of -128 by -128 in every term: a pair added in 16 bits would wrap to -32768.
@@ -304,6 +328,11 @@
              r.Y.dtype = ZVELA_INT32;
              a.round_mode = 4;
          }},
+        {"int32 output, mode 6 (read as 4)", ZVELA_UNSUPPORTED_KEY_OR_TYPE,
+         [](Case& r, zvt::DeconvAttrs& a) {
+             r.Y.dtype = ZVELA_INT32;
+             a.round_mode = 6;
+         }},
     };
     for (const Bad& b : bads) {
         Case r(g, d, s);
@@ -322,8 +351,10 @@
 
 struct OpModel {
     const Geo& g = kCases[1];
-    const Scales& s = kScales[0];
+    const Scales& s;
     Data d = data_for(g, s, 21);
+
+    explicit OpModel(const Scales& scales = kScales[0]) : s(scales) {}
 
     zvt::NodeModel node(int mode, bool with_bias) const {
         auto i8 = [](Dims dims, std::vector<int8_t> v) {
@@ -344,18 +375,24 @@
 };
 
 TEST_F(QLinearDeConvOp, EightOrNineInputsAndTheModelsScaleFields) {
-    const OpModel m;
-    for (bool with_bias : {false, true})
-        for (int mode : {0, 5, 6}) {
-            const zvt::RunResult r = m.node(mode, with_bias).run();
-            ASSERT_EQ(r.status, 0) << r.stage;
-            const std::vector<int8_t> got = r.outputs[0].as<int8_t>();
-            const std::vector<uint8_t> want = ref_output(m.g, m.d, with_bias, mode, m.s);
-            EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), want)
-                << "bias " << with_bias << " mode " << mode;
-            // The scale inputs live in the forward's copies: y's record keeps the model's.
-            EXPECT_EQ(r.outputs[0].scale, 0.25f);
+    for (bool with_bias : {false, true}) {
+        KindsApart apart;
+        for (const Scales& s : kScales) {
+            const OpModel m(s);
+            apart.add(m.g, m.d, with_bias, s);
+            for (int mode : {0, 3, 4, 5, 6}) {
+                const zvt::RunResult r = m.node(mode, with_bias).run();
+                ASSERT_EQ(r.status, 0) << r.stage;
+                const std::vector<int8_t> got = r.outputs[0].as<int8_t>();
+                const std::vector<uint8_t> want = ref_output(m.g, m.d, with_bias, mode, s);
+                EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), want)
+                    << "bias " << with_bias << " mode " << mode << " lo " << s.lo;
+                // The scale inputs live in the forward's copies: y's record keeps the model's.
+                EXPECT_EQ(r.outputs[0].scale, 0.25f);
+            }
         }
+        EXPECT_TRUE(apart.all()) << "bias " << with_bias;
+    }
 }
 
 TEST_F(QLinearDeConvOp, ShapeInferenceTakesTheRealInputCounts) {
